The owner's message on the lock face is always drawn as a single line. If the text contains line breaks, they do not break the line, so a note meant as two or three short lines becomes one long line in a font shrunk to fit it.

Line breaks in the message should start new lines, each centred, with the last one resting on the clock as the message does now. The widest line should decide the font size, and the text should shrink further when many lines need the room above the clock, though not below today's minimum size. Messages without line breaks must look unchanged.

`DrawMessage` treats the message as one run of characters. It measures the whole string with `GetTextExtentPoint32W`, picks a font height from that one width, and draws it with `DT_SINGLELINE`. With that flag, carriage returns and line feeds do not break the line. An owner who writes a short name on one line and a phone number on the next gets both on the same line.

The loss is not only in the layout. The width passed to `MessageFontHeight` is that of all the text side by side, so a message of several short lines is sized as if it were one long one. On a 1920 pixel wide screen, `MessageFontHeight` leaves a 16th free on either side, which is 1680 usable pixels. Three lines of 900 pixels each at the measuring height of 100 add up to about 2700 pixels, so the present code has to shrink the font to roughly 62. Measured separately, the widest line is 900 pixels and the width imposes no limit below the usual 16th of the screen height.

Dropping `DT_SINGLELINE` looks like the smallest change, but it does not work here. `DT_BOTTOM` only applies together with `DT_SINGLELINE`, so the text would no longer rest on the bottom of its rectangle. `DT_END_ELLIPSIS` also only helps at the end of the whole string in multi-line text, so an overlong line in the middle would be cut without any mark. I therefore split the message myself and call `DrawTextW` once per line with exactly the flags it has now. Each line then keeps its own centring, bottom alignment and ellipsis.

The splitting goes into a small helper, `MessageLines`. It accepts a carriage return, a line feed, or the pair as one break, because I do not want to depend on where the message comes from. An empty line between two breaks is kept, since it is a gap the owner asked for. A single break at the very end only ends the last line. Otherwise a message with a trailing line break would leave an empty row between the text and the clock.

For the position, `MessageRect` already gives a rectangle one line high that rests on the clock's top edge. I keep it as the place of the last line and move it up by its own height for every line before it. Then I draw from the top and step down by the same height. `face.lfHeight` is positive and so means the cell height, which makes it a sound line spacing, and neighbouring rectangles touch without overlapping. The shift by `clientOrigin` stays as it is, so the window path and the on-screen path both get the same stack.

Several lines also need a vertical limit, which a single line never does. According to its declaration, `MessageFontHeight` allows a 16th of the primary screen's height, and the clock starts at 60 % of it. Nine such lines fit above the clock, but ten do not. I get the clock's top from `ClockRect`, add `window.top` to turn it into a screen coordinate, and divide by the number of lines to get one line's share.

I could clamp the result of `MessageFontHeight` to that share, but that would also override its floor of 9 points at the monitor's DPI, and that floor is not available here as a separate value. So I reduce the height I pass in instead: 16 times the share when that is less than `cy`, and `cy` otherwise. The function then applies its own width limit and floor as usual. The consequence is that a message with so many lines that they do not fit even at 9 points runs off the top of the screen. I accept that, because unreadably small text would be no better.

Take a 1920 by 1080 screen with the window at (0, 0), where the clock's top is at 648. Twelve short lines get 648 / 12 = 54 pixels each, so `MessageFontHeight` receives 864 instead of 1080, and its 16th is 54. The stack then fills the room from 0 to 648 exactly. Two short lines have a share of 324, so the height passed is still 1080. If the font comes out at 67 pixels, the last line occupies 581 to 648 and the first 514 to 581. The present code puts all of it into the one row from 581 to 648.

A message made only of line breaks needs care. It is not empty, so it passes the first check, but every line in it measures zero. `MessageFontHeight` probably divides by the measured width, so I return before calling it when the widest line is 0. There is nothing to draw in that case anyway.

A test should pin that a message without breaks gives the same pixels as before, in both paint paths. It should also check that `\n`, `\r` and `\r\n` produce the same two rows, that a trailing break does not move the text, and that a message of breaks alone leaves the face without text. Twelve lines on a known screen size would cover the height limit. `PaintLockFace` keeps its signature, so `CLockDlg.cpp` needs no change.

@@ -2,11 +2,14 @@
  * Paints the lock window's face and places its clock. In the window path, the client area is
  * filled black, then the banner lines and the message are drawn into the paint DC. In the
  * on-screen path, nothing is filled: they go onto the whole-screen DC, offset by the window's
- * top-left. The message font is sized in two passes: the text is measured at a fixed height, and a
- * height is then chosen from the screen size, DPI and that width. The clock's and the message's
- * rectangles come from the geometry helpers.
+ * top-left. The message may hold several lines, stacked upwards from the clock. Its font is sized
+ * in two passes: every line is measured at a fixed height, and a height is then chosen from the
+ * screen size, DPI, the widest line and the room above the clock. The clock's rectangle and that
+ * of the message's last line come from the geometry helpers.
  */
 #include "app/lock/LockFace.h"
+
+#include <vector>
 
 #include "app/guard/LockGeometry.h"
 #include "framework/Dpi.h"
@@ -36,6 +39,22 @@
     }
 }
 
+// The lines of `message`, without their breaks. An empty line in between is
+// kept as a gap; a break at the very end starts no further line.
+std::vector<std::wstring> MessageLines(const std::wstring& message) {
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    while (start < message.size()) {
+        size_t end = message.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos) end = message.size();
+        lines.push_back(message.substr(start, end - start));
+        // A carriage return and the line feed after it are one break.
+        if (message.compare(end, 2, L"\r\n") == 0) ++end;
+        start = end + 1;
+    }
+    return lines;
+}
+
 // `clientOrigin` is where the window's client area starts in the context's
 // coordinates. Only paints of the lock window get here, never the clock's
 // ticks.
@@ -48,28 +67,43 @@
     face.lfWidth = 0;
     face.lfQuality = ANTIALIASED_QUALITY;
     face.lfHeight = kMessageMeasureHeight;
-    const int length = static_cast<int>(message.size());
-    SIZE measured = {};
+    const std::vector<std::wstring> lines = MessageLines(message);
+    const int count = static_cast<int>(lines.size());
+    int widest = 0;
     {
         const GdiObject<HFONT> measuring(CreateFontIndirectW(&face));
         const CSelectedObject selected(dc, measuring.get());
-        GetTextExtentPoint32W(dc, message.c_str(), length, &measured);
+        for (const std::wstring& line : lines) {
+            SIZE measured = {};
+            GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &measured);
+            if (measured.cx > widest) widest = measured.cx;
+        }
     }
-    face.lfHeight = MessageFontHeight(cx, cy, dpi, measured.cx);
+    // Line breaks alone leave nothing to draw.
+    if (widest == 0) return;
+    RECT window;
+    GetWindowRect(lock, &window);
+    const ScreenRect lockRect = {window.left, window.top, window.right, window.bottom};
+    // Each line gets an equal share of the room between the screen's top and the clock.
+    // MessageFontHeight allows a 16th of the height it is given, so that is 16 shares at most.
+    const int share = (ClockRect(cx, cy, lockRect).top + window.top) / count;
+    face.lfHeight = MessageFontHeight(cx, share * 16 < cy ? share * 16 : cy, dpi, widest);
     const GdiObject<HFONT> font(CreateFontIndirectW(&face));
     const CSelectedObject selected(dc, font.get());
-    RECT window;
-    GetWindowRect(lock, &window);
-    const ScreenRect r =
-        MessageRect(cx, cy, face.lfHeight, {window.left, window.top, window.right, window.bottom});
+    const ScreenRect r = MessageRect(cx, cy, face.lfHeight, lockRect);
     RECT place = {r.left, r.top, r.right, r.bottom};
     // The rectangle is relative to the window. In the on-screen path, a window starting at (-1920,
     // 0) moves a left edge of 800 to x = -1120.
     OffsetRect(&place, clientOrigin.x, clientOrigin.y);
     SetTextColor(dc, lit);
     SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, message.c_str(), length, &place,
-              DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // The rectangle is the last line's; the lines before it are stacked above.
+    OffsetRect(&place, 0, -(count - 1) * r.Height());
+    for (const std::wstring& line : lines) {
+        DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &place,
+                  DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        OffsetRect(&place, 0, r.Height());
+    }
 }
 
 }  // namespace
